The completion-order test for a parent and its child cannot tell the two works' observers apart: both write the same tag, so a completion delivered to the wrong observer can still give the expected log. The test also ignores the reported outcomes, so a parent that reports Fatal after a successful child would pass. Please make it fail when a completion reaches the wrong observer or carries the wrong result. Please also cover a child that fails while another child is still waiting: the parent should report Error at once, in the same notification order.

The completion-order test drives one child to completion and compares a shared log with four expected entries. The log is the test's main evidence, so whatever an entry leaves out is something the test cannot notice. Two facts are left out today: which observer wrote an entry, and which result came with it.

The first gap comes from the tags. `parentObserver` and `childObserver` are both built with the tag "observer", and a `Recorder` writes its tag, a colon and the name of the completed work. The name says whose completion it is, not who received it. If the base class handed the child's completion to `parentObserver` instead of `childObserver`, the entry would still read "observer:Child". If both observers were swapped for both works, the log would again match all four expected strings.

The second gap is in `LoggingWorkflow::OnWorkComplete`, which leaves its `WorkStatus` parameter unnamed and logs only the name. The recorders do keep the statuses they receive, but the order check never reads them. This matters for the parent in particular, because a composite holds a Fatal status until it has an outcome. A parent that finished its sequence but reported that initial status would produce exactly the log the test wants.

Take the existing input, a child notified with Success. Under the present check, a child completion sent to the wrong observer gives "observer:Child" and passes; with distinct tags it gives "parentObserver:Child" where "childObserver:Child" is expected, and fails. Likewise, a parent reporting Fatal passes today, whereas comparing the workflow's results gives Success followed by Fatal against an expected Success followed by Success. The correct behaviour gives "workflow:Child", "childObserver:Child", "workflow:Parent", "parentObserver:Parent" and Success everywhere.

For the tags, I simply name each recorder after its variable. For the results, I considered writing them into the log strings, but the recorder's entry format lives in the shared test support, and other work tests probably depend on it. Putting the result only into the workflow's entries would make the two kinds of entry inconsistent. The recorder already exposes a `statuses` vector, so giving `LoggingWorkflow` a vector of the same name and type keeps the doubles alike and leaves the log purely about order.

Comparing whole statuses is not an option, since `WorkStatus` declares no equality operator. A small local function, `ResultsOf`, turns a vector of statuses into a vector of `WorkResult`, and each check can then compare against a literal list. That also checks the count: a second delivery to the parent's observer would make its list too long, and a missing one would leave it empty, without any indexing into a vector that might have no elements.

Success alone is a narrow sample, so I also want a failing child. A `SequentialWork` is documented to end with its first Error, so I build a parent with two children, "Failing" and "Waiting", and notify only the first with Error. The parent should report straight away, giving the same four-step order with "Failing" in place of "Child", and Error in every result list. If the parent wrongly waited for the second child, the log would stop after two entries. If it reported Success or its initial Fatal, the result lists would differ.

"Waiting" has `childObserver` attached as well, so if it were reported by mistake, an extra entry would appear in the log and in that observer's results. I do not claim anything about whether the workflow is asked to execute it, because `LoggingWorkflow` ignores `Execute` and the log would not show it. I also pass no payload with the Error; whether a parent forwards its child's data is a separate question from who is told and with which result, and it would still have to be checked before a test relied on it.

On threading, `LoggingWorkflow` stores the status while it holds the mutex it already takes for the log, so its statuses and its log entries stay in the same order. The test reads the vectors after `NotifyComplete` returns, on the same thread, so no extra locking is needed there. The final part of the existing test, with the expired workflow, keeps its expectation of four log entries: the new comparisons only read what was recorded and write nothing to the log.

The remaining upkeep is in comments. The opening comment says the doubles count calls or log names, which would no longer describe them fully, so it should mention statuses and outcomes too, and so should the one above `LoggingWorkflow`. No product code has to change, because the checks state what the work classes already document: workflow first, then the work's own observers, then the parent, with the sequence taking its child's result.

@@ -3,8 +3,8 @@
  * Reset, a LimitedRetrySimpleWork reruns itself on RetryableError up to its limit, an exception
  * escaping a task becomes a Fatal status that carries it, and statuses describe themselves into
  * property trees. A completion is reported first to the workflow, then to the work's observers,
- * then to its parent. The test doubles here count calls or log names, so each test can check how
- * often the base classes reached them and in what order.
+ * then to its parent. The test doubles here count calls, log names or keep statuses, so each test
+ * can check how often the base classes reached them, in what order and with which outcome.
  */
 #include <gtest/gtest.h>
 
@@ -145,17 +145,25 @@
   EXPECT_EQ(completion.get<std::string>("workStatus.retry"), "false");
 }
 
-// Records what reaches a workflow, for the notification order.
+// The result of each recorded status, in arrival order.
+std::vector<WorkResult> ResultsOf(const std::vector<WorkStatus>& statuses) {
+  std::vector<WorkResult> results;
+  for (const WorkStatus& s : statuses) results.push_back(s.result);
+  return results;
+}
+
+// Records what reaches a workflow, for the notification order and the reported outcomes.
 class LoggingWorkflow : public Workflow {
  public:
   LoggingWorkflow(std::vector<std::string>* log, std::mutex* m) : log_(log), m_(m) {}
   // Logs under the mutex shared with the recorders, so a single vector keeps the workflow's and
   // the observers' entries in arrival order; a work with no name logs "?".
-  void OnWorkComplete(std::shared_ptr<const Work> work, const WorkStatus&) override {
+  void OnWorkComplete(std::shared_ptr<const Work> work, const WorkStatus& status) override {
     boost::property_tree::ptree d;
     work->Describe(d);
     std::lock_guard<std::mutex> lock(*m_);
     log_->push_back("workflow:" + d.get<std::string>("name", "?"));
+    statuses.push_back(status);
   }
   bool Start() override { return false; }
   bool Pause() override { return false; }
@@ -171,6 +179,7 @@
   void Execute(std::shared_ptr<SimpleWork>) override {}
   void DispatchQueued() override {}
   void OnSimpleWorkExecuted(std::shared_ptr<SimpleWork>, const WorkStatus&) override {}
+  std::vector<WorkStatus> statuses;
 
  private:
   std::vector<std::string>* log_;
@@ -188,8 +197,9 @@
   std::vector<std::string> log;
   std::mutex m;
   auto workflow = std::make_shared<LoggingWorkflow>(&log, &m);
-  test::Recorder parentObserver("observer", &log, &m);
-  test::Recorder childObserver("observer", &log, &m);
+  // Each observer has its own tag, so a completion delivered to the wrong one shows in the log.
+  test::Recorder parentObserver("parentObserver", &log, &m);
+  test::Recorder childObserver("childObserver", &log, &m);
   auto parent = std::make_shared<NamedSequence>(&parentObserver, 1);
   auto child = test::Returning(WorkResult::Success, "Child");
   child->AddCompleteCallback(&childObserver);
@@ -201,8 +211,14 @@
   // With its one child complete, the parent completes too and reports in the same order: workflow,
   // then its observer.
   child->NotifyComplete(WorkStatus(WorkResult::Success, nullptr));
-  EXPECT_EQ(log, (std::vector<std::string>{"workflow:Child", "observer:Child", "workflow:Parent",
-                                           "observer:Parent"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"workflow:Child", "childObserver:Child",
+                                           "workflow:Parent", "parentObserver:Parent"}));
+  // A composite's status is Fatal until it has an outcome, so the results show that the parent
+  // reports its child's Success and not the status it started with.
+  EXPECT_EQ(ResultsOf(workflow->statuses),
+            (std::vector<WorkResult>{WorkResult::Success, WorkResult::Success}));
+  EXPECT_EQ(ResultsOf(childObserver.statuses), (std::vector<WorkResult>{WorkResult::Success}));
+  EXPECT_EQ(ResultsOf(parentObserver.statuses), (std::vector<WorkResult>{WorkResult::Success}));
 
   // A root with an expired workflow and no observers: nothing happens.
   auto lonely = test::Returning(WorkResult::Success);
@@ -216,5 +232,30 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST(WorkTest, FailedChildMakesTheParentReportErrorInTheSameOrder) {
+  std::vector<std::string> log;
+  std::mutex m;
+  auto workflow = std::make_shared<LoggingWorkflow>(&log, &m);
+  test::Recorder parentObserver("parentObserver", &log, &m);
+  test::Recorder childObserver("childObserver", &log, &m);
+  auto parent = std::make_shared<NamedSequence>(&parentObserver, 2);
+  auto failing = test::Returning(WorkResult::Error, "Failing");
+  auto waiting = test::Returning(WorkResult::Success, "Waiting");
+  failing->AddCompleteCallback(&childObserver);
+  waiting->AddCompleteCallback(&childObserver);
+  parent->AddChild(failing);
+  parent->AddChild(waiting);
+  parent->SetWorkflow(workflow);
+
+  // The first Error ends the sequence, so the parent reports without waiting for its second child.
+  failing->NotifyComplete(WorkStatus(WorkResult::Error, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"workflow:Failing", "childObserver:Failing",
+                                           "workflow:Parent", "parentObserver:Parent"}));
+  EXPECT_EQ(ResultsOf(workflow->statuses),
+            (std::vector<WorkResult>{WorkResult::Error, WorkResult::Error}));
+  EXPECT_EQ(ResultsOf(childObserver.statuses), (std::vector<WorkResult>{WorkResult::Error}));
+  EXPECT_EQ(ResultsOf(parentObserver.statuses), (std::vector<WorkResult>{WorkResult::Error}));
+}
+
 }  // namespace
 }  // namespace velmo
